An orbizoom round copes badly with assets or campaign data it cannot use. If the lane picture does not load, the lanes take no touches. If a picture of the background strip does not load, a hole scrolls past. If a campaign gives a collision radius the physics world refuses, the ship gets no body and touches nothing. If the ship's own picture does not load, the countdown still leads into a round with no ship to play or lose. The round should stay playable with built-in replacements, and without a ship it should go to the game over.

The round is assembled from pictures and numbers that can fail, and the present code notices most failures only far enough to avoid a null dereference. Skipping a null pointer keeps the process alive, but it does not keep the round playable. I go through the pieces the player cannot do without, namely the lanes, the strip, the ship's body and the ship itself, and ask what each failure leaves on the screen.

The lanes come first. `buildLaneZones` makes each zone with `addImage` and `kLaneZone`, and `addImage` returns null when the picture is missing or is not a picture. The loop then continues without a zone. All three zones use the same file, so one unreadable file removes all three at once. The zones are what takes the player's touches, so the ship would then sit in the centre lane for the whole round.

The zone's picture matters little, because the zone is mainly a touch area. Any picture of the built-in strip can stand in, since it is stretched to `kZoneW * W` by `H` anyway. So when `kLaneZone` fails I ask for the strip's pictures from place 2 onwards, place 1 being the same `fondo1.png`. A plain rectangle would also serve, but the zones are declared as `engine::ImagePtr`, so another picture fits without touching the class.

The strip has the same weakness in a different form. `buildBackgrounds` resolves a picture for each place and pushes the result even when it is null. The null entry is deliberate, because `moveUpBack` derives the strip's length from the number of entries. The cost is that one full screen height of the strip is empty each time that place scrolls by. I keep the rule that every place has an entry, but I try harder to put a picture there.

Take a view height of 480 and a built-in game whose `fondo3.png` does not decode. Today place 3 holds null, and nothing is drawn around y = -720, which is 480 times (0.5 - 2). With the new lines, `addStripPicture` starts at place 3, fails on `fondo3.png` again, and then takes `fondo4.png`, which is positioned at -720 and named `background_3`. The player sees a repeated picture where there was a hole.

The search wraps around. If place 5 is the broken one, `stripPicture(6)` yields `fondo1.png`, because the index is taken modulo `kBuiltInBackgrounds`, which is 5. The loop makes at most five attempts, so a resource folder without any strip picture still ends in null. In that case the entry is kept as null exactly as before, and the length arithmetic still holds.

One alternative is to check the built-in name with `hasPicture` before handing it to `resolvePicture`. I decide against it because `hasPicture` decodes the picture and keeps it in the cache. A campaign round would then decode built-in pictures that it may never show. Falling back only after `addImage` has returned null costs nothing in the normal case. It also leaves the report of the missing picture to `addImage`, which logs it once.

The flag `builtInStrip_` needs some care. Today it goes false as soon as a resolved picture lies outside the app's resources, whether or not that picture is then shown. With a substitute in place, that would call an app picture a campaign picture. I therefore clear the flag only when the outside picture really loaded. A null entry cannot cause a wrong answer there, because `covered` also requires every entry of `backgrounds_` to be non-null.

A consequence is that a strip repaired with built-in pictures can now count as covering the screen, so the lane zones beneath it are hidden and made hit-testable. That is correct, since nothing of them would show through. The comment above that loop says a zone is null when its picture failed to load, which is no longer precise. It now says that a zone is null when none of the built-in strip's pictures could be loaded.

The ship's body is a quieter failure. `addBody` returns false, and attaches nothing, for a radius that is not positive or not finite, and `buildShip` ignores that result. The radius comes from `tuning_.playerCollisionRadius`, which probably follows the campaign's record when there is one. With a radius of 0, the ship is drawn but has no body, so no contact is ever reported. No bonus scores and no asteroid hurts.

In that case I attach the body again with the radius of `orbizoomTuning(nullptr)`, the tuning a game without a campaign record is given. With 0 in the record, the first `addBody` returns false and the second uses the built-in radius, so collisions work. I let the physics world judge the value and do not write a second check of my own, because two definitions of a usable radius could drift apart. A small positive radius is still accepted as it stands, since the campaign may mean it.

A missing ship has no sensible replacement. Showing one of the falling objects in its place would mislead the player about what to avoid. Today `startStep` goes on to the countdown, or straight into play on a re-entry, although there is nothing to steer and nothing an asteroid could hit. Such a round probably never ends by itself. Calling `gameOver` from `startStep` uses the ordinary way out, which stores the score and runs the chooser.

On a re-entry, `startStep` runs while the scene is still being shown. The scene manager queues an overlay requested inside a handler, so opening one at that point is safe. The score handed over by a continue should reach the game over unchanged, since `buildRound` probably sets it before this step. The chooser also applies its usual life step, so this counts as a lost round. I accept that, because it gives the player a way out.

Tests should pin each case separately. With `fondo1.png` unreadable, all three entries of `laneZones()` must be non-null. With `fondo3.png` unreadable, `backgrounds()` must still have five entries, none of them null. With a campaign radius of 0, `world().hasBody` must be true for the ship. With the ship's picture gone, the round's state must be over and `countdownText()` must stay null. A round with good assets and a valid radius follows the same path as today.

@@ -87,6 +87,23 @@
     return &list[static_cast<std::size_t>(*s.positionTable - 1)];
 }
 
+// The name of the built-in strip's picture for `place`, counted from 1. Places past the last
+// picture start over: with 5 pictures, 6 gives the first one again.
+std::string stripPicture(int place) {
+    return kSceneFolder + std::string("fondo") +
+           std::to_string((place - 1) % OrbizoomRound::kBuiltInBackgrounds + 1) + ".png";
+}
+
+// Adds the built-in strip's picture for `place` or, when that one is missing or does not decode,
+// the next one of the strip that loads. A repeated picture is better than a hole in the strip or
+// a lane that takes no touches. Null only when not one of the strip's pictures loads; addImage()
+// has then logged them.
+engine::ImagePtr addStripPicture(engine::Engine& e, engine::Group& parent, int place, float w, float h) {
+    for (int i = 0; i < OrbizoomRound::kBuiltInBackgrounds; ++i)
+        if (engine::ImagePtr img = e.addImage(&parent, stripPicture(place + i), w, h)) return img;
+    return nullptr;
+}
+
 // The skin's bold face for the game being played.
 std::string skinBold(const SharedState& s) {
     // With no game index set, orbizoom's own is used; a skin without a bold face for it gives an
@@ -130,8 +147,8 @@
         backgrounds_.size() >= 2 && builtInStrip_ &&
         std::all_of(backgrounds_.begin(), backgrounds_.end(), [](const auto& b) { return b != nullptr; });
     if (!covered) return;
-    // A zone whose picture failed to load is null and is skipped here, as everywhere else in the
-    // round.
+    // A zone is null when none of the built-in strip's pictures could be loaded; it is skipped
+    // here, as everywhere else in the round.
     for (const engine::ImagePtr& z : zones_)
         if (z) {
             z->setVisible(false);
@@ -146,6 +163,10 @@
     const float W = e.viewWidth(), H = e.viewHeight();
     for (std::size_t i = 0; i < kLanes.size(); ++i) {
         zones_[i] = e.addImage(&view(), kLaneZone, kZoneW * W, H);
+        // Without its zone a lane cannot be touched, and all three share one file. The zone is a
+        // touch area first, so any other picture of the strip will do; place 1 is the file that
+        // has just failed.
+        if (!zones_[i]) zones_[i] = addStripPicture(e, view(), 2, kZoneW * W, H);
         if (!zones_[i]) continue;
         zones_[i]->setPosition(laneX(kLanes[i], W), 0.5f * H);
         zones_[i]->setName(laneId(kLanes[i]));
@@ -163,23 +184,26 @@
     const int n = brand ? (campaign ? std::max(0, campaign->numOfBackgrounds) : 0) : kBuiltInBackgrounds;
     for (int k = 1; k <= n; ++k) {
         // A missing campaign layer shows the built-in strip's picture of that place.
-        const std::string builtIn =
-            kSceneFolder + std::string("fondo") + std::to_string((k - 1) % kBuiltInBackgrounds + 1) + ".png";
+        const std::string builtIn = stripPicture(k);
         // The empty key stands for "no campaign picture" in the built-in game.
         const std::string key = brand ? kBackgroundKey + std::to_string(k) + "_" + s.campaignID : "";
         const Picture picture = resolvePicture(e, key, builtIn);
-        // One picture from outside the app's resources turns the flag off for good, and with it
-        // the hiding of the zones.
-        builtInStrip_ = builtInStrip_ && picture.base == engine::ImageBase::resource;
         engine::ImagePtr img = e.addImage(&view(), picture.name, W, H, picture.base);
+        // One picture shown from outside the app's resources turns the flag off for good, and
+        // with it the hiding of the zones. One that failed to load does not count: what replaces
+        // it below is the app's own.
+        if (img && picture.base != engine::ImageBase::resource) builtInStrip_ = false;
+        // Tried only after a failure, so that a campaign's strip does not decode built-in
+        // pictures it never shows.
+        if (!img) img = addStripPicture(e, view(), k, W, H);
         if (img) {
             // Picture 1 fills the screen and each later one sits a full height above the one
             // before: with H at 480 the centres are 240, -240, -720 and so on.
             img->setPosition(0.5f * W, H * (0.5f - static_cast<float>(k - 1)));
             img->setName("background_" + std::to_string(k));
         }
-        // A picture that failed to load still takes its place as null, because moveUpBack() works
-        // out the strip's length from the number of entries.
+        // A place for which no picture loaded at all is still kept, as null, because moveUpBack()
+        // works out the strip's length from the number of entries.
         backgrounds_.push_back(img);
     }
 }
@@ -257,7 +281,13 @@
     b.categoryBits = OrbizoomField::kShipCategory;
     b.maskBits = OrbizoomField::kObjectCategory;
     b.placedByGame = true; // the lane slide moves it
-    world_.addBody(ship_, b);
+    // The world refuses a radius that is not positive and finite. A ship left without a body
+    // would meet nothing: no bonus would score and no asteroid would cost a life. The radius of
+    // the game without a campaign is used then.
+    if (!world_.addBody(ship_, b)) {
+        b.radius = static_cast<float>(orbizoomTuning(nullptr).playerCollisionRadius);
+        world_.addBody(ship_, b);
+    }
     // The field does not exist yet at this point. The handler looks up `field_` at the moment of
     // contact, so makeField() has to run before the world reports one.
     shipContacts_ = world_.addCollisionListener(
@@ -334,7 +364,14 @@
     if (livesText_) livesText_->setText(engine::numberText(state_.lives));
 }
 
+// A round whose ship could not be drawn is not started: there would be nothing to steer and
+// nothing for an asteroid to hit, so it could not be lost either. It goes straight to the game
+// over, which gives the player the ordinary way out and keeps the score of a continue.
 void OrbizoomRound::startStep() {
+    if (!ship_) {
+        gameOver();
+        return;
+    }
     if (roundParams().isCode.value_or(false)) {
         startGameOrbizoom(); // the resume countdown came before the re-entry
         return;
